A restore reads each item back right after writing it, then reads the whole controller once more at the end. If a written item holds another value by that closing read, the operator is not told. The ending text still says only that the items were written and read back, and the item's comparison row still gives the outcome from its own read back. Name such items with their present value in the ending text, and show that value in the outcome of their comparison rows. The ending itself and the recorded item results should stay as they are.

When the closing read succeeds, controllerRead builds m_finalCompare from the file and the set just read, and gives each row the outcome and text stored in m_results. That stored outcome comes from the item's own read back, which happened earlier. The text handed to end is m_summary.text(), and it gains something only when the closing read failed. So the one reading that shows the controller after all the writes never influences what the operator is told in words.

The two readings can disagree. The header of RegisterLayout has sharedWriteRegisters for write registers that two or more items share, so a later write can probably disturb an item that was already confirmed. A controller may also adjust a value itself when a related one changes, or move the set value while a program runs. In such a case the row says the item was written and read back as the file's value, although the set used for that same row holds something else.

Take AL1, written as word 1000 at decimal point 1 and read back as 1000. Suppose the closing read finds 800. Today the row's outcome is the Written text followed by the read back of 100.0, and the ending text is the plain summary. With the new behaviour the row's outcome also ends in "；现为 80.0", and the ending text gains "；写入后又变化：AL1（现为 80.0）". If the closing read finds 1000 again, both texts come out exactly as they do today.

I compare words, not shown texts. The planned word is available through m_plan.findWrite, and the word from the closing read is the entry's raw. Two words could be shown alike, or the same word differently if the decimal point moved, so a text comparison would answer the wrong question. The value that I print is formatted with the decimal point of the closing set, because that is how the controller shows it by then. I could also have derived the answer from the rows of CompareSets, but those compare the file with the controller, while the question here is whether the word that was sent still stands.

A low byte item needs the same treatment as in readBackDone, where a register word of 0x1205 counts as 5. The mask there is an inline expression, and a second copy of it could drift apart from the first. I therefore put it into one small helper, ValueMask, and use it in both places. The result in readBackDone stays the same: 0xFF for a low byte item and 0xFFFF for any other.

Only items whose outcome is Written are examined. An item that was clamped, refused or left untried already has an outcome saying that the file's value is not there, so naming it again would only repeat that. An item missing from the plan, the layout or the closing set is passed over as well, since there is nothing to compare. When the closing read fails, no set exists to judge by, and the text keeps its present "最后比较失败" addition.

I considered turning Done into Incomplete when an item has changed. The header defines Done as every chosen item written and read back, which is still true here, and a running program may legitimately move a value. A caller that acts on the ending should not get a different one for that reason, so m_summary and m_results also stay untouched and the news goes into words alone. The loop over the results becomes the outer one, so that each item is judged once, and the names come out in the order of the results.

A test should use a fake controller that changes one confirmed item before the closing read, then check that the ending is still Done, that the finished text names the item with its new value, and that its row carries the same value. A second case with nothing changed should pin the text to the plain summary. A third should give a low byte item a register with a non-zero upper byte and expect no mention of it. The ending text is probably also what goes into the event log, so that line would then name the item too.

@@ -4,7 +4,8 @@
  * m_phase tells it which one has ended. While writing, m_at points at the current item: writeNext
  * prepares it, the callbacks settle it, and record moves m_at on. Silence and busy answers share
  * one clock, m_troubleSince, which bounds the wait. A restore finishes through end, which clears
- * m_running so that late callbacks return at once.
+ * m_running so that late callbacks return at once. The closing read settles no item anew: it only
+ * adds to the texts which written items hold another word by then.
  */
 #include "params/parameter_restore.h"
 
@@ -21,6 +22,24 @@
 // a final refusal.
 bool Busy(const LineOutcome &o) {
     return o.result == RequestResult::Exception && o.exceptionCode == kBusyException;
+}
+
+// The bits of a register that hold the item's value: the low byte alone for a low byte item.
+uint16_t ValueMask(const LayoutItem &l) { return l.lowByte ? 0xFF : 0xFFFF; }
+
+// The value the closing read shows for an item that was read back as written but holds another
+// word by now. None while the word still stands, and for an item that was not written.
+std::optional<QString> ChangedValue(const ParameterRestore::ItemResult &r, const RestorePlan &plan,
+                                    const ParameterSet &now, const RegisterLayout &layout) {
+    const PlannedWrite *w = plan.findWrite(r.name);
+    const LayoutItem *l = layout.find(r.name);
+    const ParameterEntry *e = now.find(r.name);
+    if (r.outcome != ItemOutcome::Written || !w || !l || !e)
+        return std::nullopt;
+    const uint16_t word = e->raw & ValueMask(*l);
+    if (word == (w->word & ValueMask(*l)))
+        return std::nullopt;
+    return ValueText(*l, word, now.decimalPoint);
 }
 
 } // namespace
@@ -123,19 +142,28 @@
                 controllerRead(false, QStringLiteral("已取消"));
         });
     // The writes are settled by now, so a failed or cancelled closing read does not change the
-    // ending: the comparison stays empty and the error joins the text.
+    // ending: the comparison stays empty and the error joins the text. A written item that has
+    // changed since its read back does not change the ending either: the text names it.
     if (m_phase == Phase::ReadAfter) {
+        QString text = m_summary.text();
         if (ok) {
             m_finalCompare = CompareSets(m_file, m_reader.set(), &m_layout);
-            for (CompareRow &row : m_finalCompare)
-                for (const ItemResult &r : m_results)
-                    if (r.name == row.name)
-                        row.outcome =
-                            QStringLiteral("%1：%2").arg(ItemOutcomeText(r.outcome), r.text);
+            QStringList changed;
+            for (const ItemResult &r : m_results) {
+                QString outcome = QStringLiteral("%1：%2").arg(ItemOutcomeText(r.outcome), r.text);
+                if (const auto now = ChangedValue(r, m_plan, m_reader.set(), m_layout)) {
+                    outcome += QStringLiteral("；现为 %1").arg(*now);
+                    changed << QStringLiteral("%1（现为 %2）").arg(r.name, *now);
+                }
+                for (CompareRow &row : m_finalCompare)
+                    if (row.name == r.name)
+                        row.outcome = outcome;
+            }
+            if (!changed.isEmpty())
+                text += QStringLiteral("；写入后又变化：") + changed.join(QStringLiteral("、"));
+        } else {
+            text += QStringLiteral("；最后比较失败：") + error;
         }
-        QString text = m_summary.text();
-        if (!ok)
-            text += QStringLiteral("；最后比较失败：") + error;
         return end(m_summary.complete() ? Ending::Done : Ending::Incomplete, text);
     }
     if (!ok) {
@@ -304,7 +332,7 @@
     const ParameterEntry *before = m_before.find(w.name);
     // For a low byte item the upper byte is masked off on both sides: 0x1205 read back becomes 5
     // and matches a written 5.
-    const uint16_t mask = l.lowByte ? 0xFF : 0xFFFF;
+    const uint16_t mask = ValueMask(l);
     const uint16_t word = o.registers[0] & mask;
     const QString shown = ValueText(l, word, m_before.decimalPoint);
     if (word == (w.word & mask))
